The button that hands hits to the player and the drag that takes them out each walk the selected rows of `lstSuchergebnisse` with their own copy of the same loop, including the rule for a row that has no entry in `strPfade`. A correction to one copy can easily miss the other, and the real differences between the two actions are hard to see. Please have the walk and the path lookup written once in `frmMain_Actions.cpp`. Both actions must behave exactly as they do today, including which rows stay selected and when a row is deselected.

`cmdHinzufügen_Click` and `lstSuchergebnisse_TakeSelected` both start from a `platform::ListBox` over the hits, read `Count()` once, step through the rows by index, skip the ones that are not selected, cast the index to `size_t`, and take `strPfade[row]` or an empty string when the row lies past the end of `strPfade`. Apart from the drag's test for an empty text, only after that do they differ. The button may keep a row back for a batch player and otherwise starts the player for it, unless the path holds a quotation mark. The drag skips a row whose text is empty and collects the rest.

The cost is in maintenance, because nothing is wrong with the results. The bounds check on `strPfade` is a rule about how rows and paths belong together, and it stands in two places that have to agree. The drag's version also folds its own `TextLength` test into the same condition as the selection test, so a reader has to compare the two loops closely to notice that the button has no such test.

I want one function template in the unnamed namespace that takes the list, the paths and a callable, and calls the callable with the row number and the path of each selected row. It has to be a free function that receives `strPfade` as a parameter, because a new private member would need a declaration in `frmMain.h`, and this work stays in one file. A template suits the file, which already uses them, and spares a `std::function` for a call that never outlives the loop.

`ListBox::SelectedRows()` looks like a shorter way, but it returns the selection as it stands at one moment. The present loops ask `Selected(i)` right before each row's turn, and the button calls `ShellExecuteA` between rows, which may let window messages run. With a list of rows fixed in advance, a row deselected in the meantime would still be sent to the player. I keep the live question per row, and the count read once before the first row, so this timing does not move.

Deselecting stays with the two actions for a similar reason. If the shared walk deselected a row whenever the callable reported success, the button's `list.Select(i, false)` would move behind `ShellExecuteA`, whereas today it comes first. The button also has a case in which the row must stay selected: a batch player and a path that `RewrittenByCommandInterpreter` reports. So the callable gets the row number and calls `Select` itself, at the same point as now. The `continue` statements in the button's loop become `return` statements in the callable, which likewise move on to the next row.

The path handed over has to remain a copy. The button holds its own `strPfad` today, so a change to `strPfade` while the player is being started cannot pull the string away, and passing a reference into the vector would lose that. The drag takes its parameter by value and moves it into `files`, so it still makes a single copy per collected row.

Take three rows with the paths `D:\a.mp3`, `D:\50%.mp3` and `D:\c.mp3`, all selected, and a batch player. Under the present loop, rows 0 and 2 are deselected and started with `/add "D:\a.mp3"` and `/add "D:\c.mp3"`, while row 1 stays selected and goes into `notHanded`. The new form gives the same calls in the same order. If row 2 is selected but `strPfade` holds only two entries, both versions yield an empty path: the button passes `/add ""`, and the drag collects an empty string provided that the row has text.

Nothing outside these functions has to change, since their signatures stay as they are and `lstSuchergebnisse_DragData`, which the action tests call, keeps its contract. Tests worth having pin down that the drag returns paths in row order and deselects those rows, that a selected row with empty text is left out and stays selected, and that a row without a path gives an empty string. For the button, the row kept back for a batch player should still be selected afterwards.

@@ -160,6 +160,21 @@
     }
 }
 
+// Calls take(row, path) for each selected row of the hits, from the first to
+// the last; the path is empty for a row without one. Whether a row is selected
+// is asked right before its turn; deselecting it is left to take. The path is
+// a copy, so that it stays whole when the paths change while take runs.
+template <typename Take>
+void ForEachSelectedRow(const platform::ListBox& list, const std::vector<std::string>& paths,
+                        Take take) {
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i) {
+        if (!list.Selected(i)) continue;
+        const auto row = static_cast<size_t>(i);
+        take(i, row < paths.size() ? paths[row] : std::string());
+    }
+}
+
 } // namespace
 
 // The list's procedure is replaced the classic way (see ReplacedProc): a
@@ -182,35 +197,29 @@
     const bool batch = StartsThroughCommandInterpreter(strPlayer, platform::CaseTable());
     std::vector<std::string> notHanded;
     const platform::ListBox list(Item(IDC_MAIN_LSTSUCHERGEBNISSE));
-    const int n = list.Count();
-    for (int i = 0; i < n; ++i) {
-        if (!list.Selected(i)) continue;
-        const auto row = static_cast<size_t>(i);
-        const std::string strPfad = row < strPfade.size() ? strPfade[row] : std::string();
+    ForEachSelectedRow(list, strPfade, [&](int i, const std::string& strPfad) {
         if (batch && RewrittenByCommandInterpreter(strPfad)) {
             notHanded.push_back(strPfad);
-            continue;
+            return;
         }
         list.Select(i, false);
         // No file name holds a quotation mark; one in an index line would end
         // the quoted path early and hand the player switches of its own.
-        if (strPfad.find('"') != std::string::npos) continue;
+        if (strPfad.find('"') != std::string::npos) return;
         const std::string strParameter = "/add \"" + strPfad + "\"";
         ShellExecuteA(nullptr, "Open", strPlayer.c_str(), strParameter.c_str(), "", SW_SHOWNORMAL);
-    }
+    });
     if (!notHanded.empty()) platform::InfoBox(Hwnd(), NotHandedText(notHanded));
 }
 
 std::vector<std::string> frmMain::lstSuchergebnisse_TakeSelected() {
     std::vector<std::string> files;
     const platform::ListBox list(Item(IDC_MAIN_LSTSUCHERGEBNISSE));
-    const int n = list.Count();
-    for (int i = 0; i < n; ++i) {
-        if (!list.Selected(i) || list.TextLength(i) == 0) continue;
-        const auto row = static_cast<size_t>(i);
-        files.push_back(row < strPfade.size() ? strPfade[row] : std::string());
+    ForEachSelectedRow(list, strPfade, [&](int i, std::string strPfad) {
+        if (list.TextLength(i) == 0) return;
+        files.push_back(std::move(strPfad));
         list.Select(i, false);
-    }
+    });
     return files;
 }
 
